When GDI refuses a call while a grid's expanding box or select-all marker is painted, the device context can go back to the caller with the look's pen still selected or the clip still narrowed, which spoils later painting. Both methods should leave the caller's pen and clip in force in these cases, and no frame side of the box should appear in a foreign pen.

OnDrawGridExpandingBox keeps the result of the first SelectObject as the pen to restore. SelectObject returns null when it cannot select a pen, and the present code does not check for that. If m_penGridExpandBoxLight cannot be selected but m_penGridExpandBoxDark can, oldPen is null while the dark pen has displaced the caller's pen. The final SelectObject(oldPen) then has nothing to put back, so the look's own pen stays in the device context. That is also awkward when the look later rebuilds its pens, because a pen should not be deleted while it is selected.

OnDrawGridSelectAllMarker has the same weakness with its clip. SaveDC returns 0 on failure, yet ClipToPolygon still runs and RestoreDC(0) cannot undo it. For a rectangle of (0, 0, 16, 16), the caller is left with a clip cut to the triangle (16, 0), (16, 16), (0, 16), and whatever it draws next outside that triangle vanishes. With the check, the method returns before it touches the clip. The marker is missing for that one paint, which is far cheaper than a grid that is mostly clipped away. I compare with 0 exactly, because a device context with a separate attribute context can report a successful save as -1.

For the pens, I take the caller's pen from whichever selection succeeds first. If the light pen fails, the result of selecting the dark pen is the caller's pen, so that becomes oldPen. If both selections fail, nothing was displaced and there is nothing to restore. Wrapping the box in SaveDC and RestoreDC would also work, but it adds another call that can fail, whereas SelectObject already returns what I need.

A failed selection also means that the frame lines come out in whatever pen happens to be in force, so I draw each pair only when its own pen is selected. Take a box that measures (0, 0, 10, 10) at this point, with a light pen that fails. Today the top and left lines are drawn in the caller's pen, and the dark pen remains selected afterwards. With the change those two lines are left out, the lines at y = 10 and x = 10 are drawn in the dark pen, and the caller's pen returns. The plus or minus sign is different, because it tells a closed item from an open one. I keep drawing it with the pen in force, as happens now, since an odd colour is better than a box without a sign.

When every call succeeds, both methods issue the same drawing calls in the same order, so normal painting does not change. Tests should pin down the pen that is selected after the call when only the light pen fails, when only the dark pen fails and when both fail. For the marker, they should check that a failed SaveDC leaves the clip as it was and fills nothing.

@@ -46,12 +46,21 @@
   // LineTo leaves out its end point and the frame lines start one pixel late, so the four corner
   // pixels stay unpainted and the box looks slightly rounded. The right and bottom lines lie at
   // rect.right and rect.bottom, just outside the rectangle.
+  // A null result means that the pen was not selected; its two lines are then left out instead of
+  // being drawn with a foreign pen.
   CPen* oldPen = pDC->SelectObject(&m_penGridExpandBoxLight);
-  DrawLine(pDC, rect.left + 1, rect.top, rect.right, rect.top);
-  DrawLine(pDC, rect.left, rect.top + 1, rect.left, rect.bottom);
-  pDC->SelectObject(&m_penGridExpandBoxDark);
-  DrawLine(pDC, rect.left + 1, rect.bottom, rect.right, rect.bottom);
-  DrawLine(pDC, rect.right, rect.top + 1, rect.right, rect.bottom);
+  if (oldPen != nullptr) {
+    DrawLine(pDC, rect.left + 1, rect.top, rect.right, rect.top);
+    DrawLine(pDC, rect.left, rect.top + 1, rect.left, rect.bottom);
+  }
+  CPen* replacedPen = pDC->SelectObject(&m_penGridExpandBoxDark);
+  if (replacedPen != nullptr) {
+    DrawLine(pDC, rect.left + 1, rect.bottom, rect.right, rect.bottom);
+    DrawLine(pDC, rect.right, rect.top + 1, rect.right, rect.bottom);
+  }
+  // Without the light pen it is the dark one that took the place of the caller's pen.
+  if (oldPen == nullptr) oldPen = replacedPen;
+  // The sign tells open from closed, so it is drawn with whichever pen is in force.
   // A 9 by 9 box at 0, 0 has grown to 10 by 10 by now. Its arms are 10 / 2 - 3 = 2 long, so the
   // sign covers pixels 3 to 7 around the centre at 5. At a size of 6 the arms are zero and one
   // pixel is left.
@@ -62,7 +71,8 @@
   DrawLine(pDC, cx - dx, cy, cx + dx + 1, cy);
   // The upright stroke turns the minus of an open item into the plus of a closed one.
   if (!bIsOpened) DrawLine(pDC, cx, cy - dy, cx, cy + dy + 1);
-  pDC->SelectObject(oldPen);
+  // Null here means that neither pen was selected and the caller's is still in place.
+  if (oldPen != nullptr) pDC->SelectObject(oldPen);
 }
 
 // Leaves the bottom side open and looks the same whether pressed or not.
@@ -83,6 +93,9 @@
   const POINT corner[3] = {{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
   // Within the caller's clip, which stays the caller's.
   const int saved = pDC->SaveDC();
+  // Zero means that nothing was saved. The clip could not be undone below and would cut off what
+  // the caller draws next, so the marker is left out. Other values, -1 included, can be restored.
+  if (saved == 0) return;
   ClipToPolygon(pDC, corner, 3, WINDING);
   FillClassicSolid(pDC, rect, bPressed ? m_clrGridSelectAllAreaPressed : m_clrSeparator);
   pDC->RestoreDC(saved);
